When the zorv process dies during start-up or before its first presented frame, the main-loop test keeps polling the trace for up to two minutes and then prints only the trace. Make those waits fail soon after the process ends and show its error output.

WaitForLine knows only the data copy and a deadline. It polls the file every 20 ms until the line appears or 120 seconds pass, whatever has happened to the process that should write it. The test then repeats the same polling by hand for the first presented frame, with drawnInLoop and its own 120-second limit. Neither wait looks at first, and both assertions print only "!techs.txt". A sanitizer report goes to the error stream, so the likeliest explanation of a death is missing from the failure.

I give the wait the child process and let it accept several lines in order, so one helper serves both places. InOrder with a single wanted line answers the same as Contains, so the first wait keeps its meaning. Merging the two waits into one would also work, since the second sequence begins with "Entering main loop". I keep them apart, because the separate assertions tell a start-up that never reaches the loop from a loop that never presents, and each keeps its own 120 seconds.

The order inside the loop matters. If the file were read first and the process checked afterwards, a line written just before the exit could be missed. So I take the state of the process and the clock first, read the file after that, and give up only if that last reading lacks the lines. Running() is probably a non-blocking reap that leaves the exit status for a later Wait; on the passing path the child is still alive at this point anyway.

Take a child that exits one second after its start without writing "Entering main loop". Today the first assertion fails after 120 seconds and shows the trace. With the change it fails on the next poll after the exit, with Errors() ahead of the trace. A child that writes the line and presents a frame passes both waits as before. A child that hangs still runs into the 120-second limit.

@@ -98,28 +98,29 @@
     }
 };
 
-bool WaitForLine(const DataCopy& data, const char* file, const std::string& line,
-                 std::chrono::seconds limit = 120s) {
+// Waits until `wanted` stands in the file in that order. Gives up at the limit,
+// or as soon as `run` has ended: nobody writes the lines any more then.
+bool WaitForLines(test::ChildProcess& run, const DataCopy& data, const char* file,
+                  const std::vector<std::string>& wanted, std::chrono::seconds limit = 120s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Contains(data.ReadLines(file), line)) return true;
+    for (;;) {
+        // Asked before the file is read, so that a line written just before the end counts.
+        const bool last = !run.Running() || std::chrono::steady_clock::now() >= deadline;
+        if (InOrder(data.ReadLines(file), wanted)) return true;
+        if (last) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 TEST(ZorvProgram, RunsItsLoopRefusesASecondCopyAndEndsOnSigterm) {
     DataCopy data;
     Program first(data.Root(), {{"ZORV_STARTUP", "start"}});
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForLine(data, "!techs.txt", "Entering main loop")) << data.Read("!techs.txt");
+    ASSERT_TRUE(WaitForLines(first, data, "!techs.txt", {"Entering main loop"}))
+        << first.Errors() << data.Read("!techs.txt");
     // Once the loop draws the world, loading (and its mesh cache) is over.
-    auto drawnInLoop = [&] {
-        return InOrder(data.ReadLines("!techs.txt"), {"Entering main loop", "g_pD3DInterface->Present() OK"});
-    };
-    for (auto until = std::chrono::steady_clock::now() + 120s; !drawnInLoop() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(drawnInLoop()) << data.Read("!techs.txt");
+    ASSERT_TRUE(WaitForLines(first, data, "!techs.txt", {"Entering main loop", "g_pD3DInterface->Present() OK"}))
+        << first.Errors() << data.Read("!techs.txt");
 
     // A second copy leaves at once with 0 and touches nothing. The first one
     // keeps playing meanwhile: its trace and its console log may only grow.
